The checks on a RAID-level migration look at the level, the member count, the chunk size and the size sent to the firmware, but not at which drives the request names. A migration sent to the wrong drives would pass them. Please have the tests confirm the member addresses, both when the drive keeps its own members and when one or two empty drives join.

The migration test reads the recorded FsaMorphContainer call by position. Its last two checks are on M_CHUNK and M_SIZE, and it goes no further. MorphKept already names M_FIRST_BUS and M_FIRST_TARGET, which is where the members begin, yet these checks use neither. A migration that sends the right stripe and size with the wrong drives therefore goes unnoticed here, and the choice of drives is the part of the request where a mistake would do the most harm.

A concrete case shows the gap. Suppose a request for 0:0 and 0:1 goes out with the address words 0, 0, 0, 0, so the first drive is named twice. M_SIZE is still kBlocks * 512 and M_CHUNK still matches c.stripe, so both present checks pass. If the words from M_FIRST_BUS onward are compared with 0, 0, 0, 1, the same call fails. For a spec that also names 0:2, the expected words are 0, 0, 0, 1, 0, 2, and a call that omits the new drive or repeats an old one no longer matches.

I compare the whole tail of the call instead of indexing single words. Fixed offsets such as M_FIRST_BUS + 4 are hard to read and would miss a surplus pair at the end, whereas a comparison of complete vectors also catches a wrong length. A small helper, morphMembers, returns everything from M_FIRST_BUS on, so the layout is still described only by MorphKept. I don't compare the entire call, because that would also fix the value at M_FLAG, which is a separate matter from the members.

The existing loop gets the comparison for the mirror's own two drives, at each level it tries. Joining drives need their own test, because there the spec grows. I use 0:2 alone, 0:3 alone and both together: the single cases show that the target follows the spec, and the pair shows that more than one newcomer is sent, in order. The interface of modify accepts a member that the drive already has or one at the start of its hard drive's biggest free extent. The joining chunks start at kStart, which should be that point on the empty drives. RAID_LEVEL_5 suits three and four members alike.

The new test also checks M_NUMBER, so the request must go to container 0, and it checks that M_COUNT is half the number of address words. Recorded arguments may outlive clearCalls, so I count the morph calls before each modify and read only the newest one, guarded by an assertion that exactly one was added. The one thing I infer is that modify sends the members in the order of the spec's chunks. That is probably so, since the spec is an ordered list, but running the test has to confirm it. No production code needs to change for this.

@@ -43,6 +43,12 @@
 enum ContainerKept { NUMBER, OPERATION, DELAY };
 // Kept arguments of the morph call, by position.
 enum MorphKept { M_NUMBER, M_TYPE, M_COUNT, M_CHUNK, M_SIZE, M_FLAG, M_FIRST_BUS, M_FIRST_TARGET };
+
+// The members a morph call named: bus and target of each, in the order sent.
+std::vector<uint64_t> morphMembers(const std::vector<uint64_t>& call)
+{
+    return std::vector<uint64_t>(call.begin() + M_FIRST_BUS, call.end());
+}
 
 // A container record over the given drives of bus 0 (each kBlocks from
 // kStart), or, when `members` is given, a container of those containers.
@@ -625,6 +631,36 @@
         // 0.
         EXPECT_EQ(morph.back()[M_CHUNK], c.stripe);
         EXPECT_EQ(morph.back()[M_SIZE], kBlocks * 512);
+        // The mirror's own drives, 0:0 and 0:1, whatever the level.
+        EXPECT_EQ(morphMembers(morph.back()), (std::vector<uint64_t>{0, 0, 0, 1}));
+    }
+}
+
+TEST_F(VynLogicalDriveOpsTest, AMigrationNamesTheDrivesThatJoinAfterItsOwn)
+{
+    const struct {
+        std::vector<unsigned long> joining;  // targets of empty drives on bus 0
+        std::vector<uint64_t> members;       // bus and target of each member sent
+    } cases[] = {
+        {{2}, {0, 0, 0, 1, 0, 2}},
+        {{3}, {0, 0, 0, 1, 0, 3}},
+        {{2, 3}, {0, 0, 0, 1, 0, 2, 0, 3}},
+    };
+    CachedDrive* ld = mirror();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.joining));
+        LogicalDriveSpec spec = stripeChange();
+        spec.raidLevel = RAID_LEVEL_5;
+        for (unsigned long target : c.joining)
+            spec.addChunk(0, target, kStart, kBlocks, 0, static_cast<EnumChunkType>(0));
+        handleOpens();
+        const size_t before = fsa_->arguments("FsaMorphContainer").size();
+        EXPECT_EQ(ld->modify(spec).getReturn(), 0) << errorLog();
+        const auto morph = fsa_->arguments("FsaMorphContainer");
+        ASSERT_EQ(morph.size(), before + 1);
+        EXPECT_EQ(morph.back()[M_NUMBER], 0u);
+        EXPECT_EQ(morph.back()[M_COUNT], c.members.size() / 2);
+        EXPECT_EQ(morphMembers(morph.back()), c.members);
     }
 }
 
